On the status page, a module whose type is blank gets a cell with an empty coloured span, or "- ( does not answer)" once it stops answering. A diagnostic bit whose text is only spaces likewise shows as nothing. The cell should still say that a module is there, in its usual colour, and identify such a bit by its byte and bit numbers. Otherwise a fault is easily overlooked.

The function `cell` trims and escapes `m.type` and puts the result straight into the markup. It never asks whether anything is left after trimming. The colour that tells a healthy module from a faulty one sits on the span around the type, so with a blank type there is no text left to carry that colour. This state is reachable: `takeUnread` in `SlotStatus` keeps the type as last read when the reply with the type does not come, so a module that has never delivered its type probably has an empty one. That is also a faulty module, the very case where the red matters most.

Take a slot with `seen`, `present` and `fault` set and empty type and version. Today its cell begins with `<span class="fault"></span>`, which a browser renders as nothing. If the same module then stops answering, the cell reads "- ( does not answer)", with a gap where the type belongs. With a fallback name the first becomes `<span class="fault">unidentified module</span>` and the second "- (unidentified module does not answer)". A type such as " AB1 " still comes out as "AB1" in both.

The diagnostic bits have the same weakness in a narrower form. There is already a fallback to the byte and bit numbers, but it tests `b.text.isEmpty()`, so a text of three spaces passes as a real one. For byte 2, bit 5 with that text, the list gets three spaces, and the block is added because `texts` is not empty, yet it shows nothing for that bit. Testing the trimmed text instead gives "byte 2 bit 5". I trim only for the test and still escape the full text otherwise, so a text that says something produces the same markup as before.

I want the fallback in the page and not in the stored status. An empty `type` is an honest record that nothing was read, and whatever else uses the status, probably the metrics output, should not receive an invented type name. The name is display wording, so it belongs with the rendering. Putting it in where `type` is first computed serves both the answering and the silent module, with no separate branch for each. Two small helpers, one for the type and one for a bit, keep `cell` readable. A slot never seen returns "-" before any of this and stays as it is.

A test should render a present, faulty module with an empty type and look for the fallback name inside the "fault" span, then do the same with `present` false and check the "does not answer" wording. A type made only of spaces deserves a case too, since trimming is what makes it blank. For the bits, one with a text of spaces should yield its numbers, while one with a text containing `<` should still appear escaped and without its numbers.

@@ -19,13 +19,31 @@
     ".ok{color:rgb(0,128,0)}.fault{color:rgb(255,0,0)}.gone{color:rgb(255,0,0)}"
     ".bits{font-size:smaller;color:#333}";
 
+// The module's type, ready for the markup. The type is blank as long as it could not be read; the
+// module then gets a general name, so that its cell still has a text to carry the colour.
+QString typeText(const SlotStatus& m) {
+    const QString type = m.type.trimmed();
+    if (type.isEmpty())
+        return QStringLiteral("unidentified module");
+    return type.toHtmlEscaped();
+}
+
+// The text of a diagnostic bit, ready for the markup, or its byte and bit numbers when the module
+// gives no text. A text of nothing but spaces counts as none.
+QString bitText(const DiagBit& b) {
+    if (b.text.trimmed().isEmpty())
+        return QStringLiteral("byte %1 bit %2").arg(b.byte).arg(b.bit);
+    return b.text.toHtmlEscaped();
+}
+
 // A slot that was never seen shows "-". One that was seen but does not answer shows its type in
 // the "gone" class. Any other slot shows its type classed "fault" or "ok", then its version, then
-// a smaller block with the read faults followed by the diagnostic bits, joined by "; ".
+// a smaller block with the read faults followed by the diagnostic bits, joined by "; ". Where the
+// type is blank, the general name from typeText stands in its place.
 QString cell(const SlotStatus& m) {
     if (!m.seen)
         return QStringLiteral("-");
-    const QString type = m.type.trimmed().toHtmlEscaped();
+    const QString type = typeText(m);
     if (!m.present)
         return QStringLiteral("<span class=\"gone\">- (%1 does not answer)</span>").arg(type);
     QString html = QStringLiteral("<span class=\"%1\">%2</span> %3")
@@ -35,8 +53,7 @@
     for (const QString& fault : m.readFaults)
         texts << fault.toHtmlEscaped();
     for (const DiagBit& b : m.bits)
-        texts << (b.text.isEmpty() ? QStringLiteral("byte %1 bit %2").arg(b.byte).arg(b.bit)
-                                   : b.text.toHtmlEscaped());
+        texts << bitText(b);
     if (!texts.isEmpty())
         html +=
             QStringLiteral("<div class=\"bits\">%1</div>").arg(texts.join(QStringLiteral("; ")));
